An option card or a button presents itself to screen readers as a single item without children, yet text shown by the widgets inside it can be lost. A card reads its title and description but not its badge, and a button built from labels, with no text of its own, has no name at all. Text from labels, or from widgets with an accessible name, that are shown inside such a control should reach its name or description. A tooltip that merely repeats the name should not silence that text. Accessible names and descriptions set by hand must keep precedence.

RoleAccessible reports a childCount of 0 and a null child for anything pressable, which means a QAbstractButton or an OptionCard. The comment above those overrides justifies this by saying that the labels of such a control are in its name and description. That is a promise the class has to keep itself, because once the children are out of the tree, a screen reader has no other route to their text.

The present text() keeps the promise only in part. For an OptionCard it returns the title label for the name and the description label for the description, and nothing else. For a QAbstractButton it returns button->text() for the name, and its description comes only from what QAccessibleWidget supplies. Any other widget inside the control is hidden from the tree and contributes nothing.

OptionCard takes an optional badge, so this gap affects a standard feature of the common controls. Take a card titled "Long break" with the description "Fifteen minutes away from the desk." and the badge "Recommended". Today its name is "Long break" and its description is "Fifteen minutes away from the desk.", and a listener never learns that this is the recommended choice. If the badge gives its text as a label does, the new description is "Fifteen minutes away from the desk. Recommended", and the name stays the same.

The button case is worse. Consider a button with an empty text() that holds three labels, "Walk", "10 min" and "Outdoors". At present both its name and its description are empty, so it is announced as a control in its role and nothing more. With the change its name is "Walk", the first text inside it, and its description is "10 min, Outdoors".

One alternative is to stop hiding the children, but then a card would fall apart into several items, which the childCount override exists to prevent. Another is to have every screen set an accessible name by hand, but that duplicates visible text and goes stale when a label changes. RoleAccessible already decides both what is hidden and what is said, so gathering the hidden text there keeps the two decisions together. The text is read when it is asked for, so there is no stored copy to refresh.

For the gathering I walk the children recursively and ask each one for its own accessible name through QAccessible::queryAccessibleInterface. Going through the interface rather than QLabel::text() means that Qt strips the markup from a rich text label and respects an accessible name set on the label. It also covers a widget that paints its own text, provided that it carries an accessible name. When a child has a name I take it and go no deeper, so a named container is not followed by the labels within it; an unnamed container is searched further.

The card header only forward-declares Badge, so I don't want the code to depend on its interface. Treating it as just another child avoids that. It still has to be checked that Badge is a label, contains one, or has an accessible name, because a badge that only paints its text would stay silent. A test that builds a card with a badge and reads its description settles the question.

Hidden children and children that are windows of their own are skipped. I use isHidden() rather than isVisible(), because the children of a control that has not been shown yet are not visible, although they are not hidden either. With isVisible() the name of a button would depend on whether its page is currently on screen. The texts come in child order, which is normally the order in which the widgets are created and laid out, and a text that occurs twice is taken once.

Precedence needs care. When QAccessibleWidget::text() returns something, that value still wins, whether it is a name set by hand, a description set by hand, or a tooltip that says something different from the name. A button that has text() keeps it as its name, and the inner texts then go to its description, without any that equals the name. If a button has an accessible name set by hand, I leave its description alone: whoever wrote that name probably summed up the labels in it, and adding them again would make the reader repeat itself.

The tooltip check needs a small correction to go with this. Today a description that comes from a tooltip and equals the name makes text() return an empty string at once. For a card whose tooltip is "Long break", the same as its title, this drops the description label as well, so the listener hears the title and nothing more. Discarding only the repeated tooltip and carrying on gives "Fifteen minutes away from the desk." for that card. An icon button with no inner text still ends up with an empty description, so the original purpose of the check is kept.

Joining the texts needs a little thought, because the result is spoken. A fixed ", " would give "desk., Recommended" after a full sentence, while a plain space would run "10 min" and "Outdoors" together. I therefore use a space when the text so far ends in one of the characters in ".!?:;," and a comma with a space otherwise. Empty parts are skipped, so a card with an empty description label and a badge reads just the badge, without a leading comma.

The title and description labels of a card are left out of the gathering, because they already have fixed places. Their text is still read directly with text(), so a card with nothing else inside gives the same name and description as today, apart from the repeated tooltip. Controls that are not pressable, such as the groups that pages mark with QAccessible::Grouping, return their own text and nothing more. Their children remain in the tree, so collecting the text there would announce it twice.

The cost is small. Each request for a name or description may visit the children of one control, and these controls hold only a handful of widgets. Querying a child creates its interface in Qt's cache if it is not there already, and Qt disposes of it together with the widget. The file needs QStringList as an explicit include, and the comment on hiding the children should now state the whole rule, including the precedence of values set by hand.

Tests should pin down the card with and without a badge, the button made of three labels, and the same button with one label hidden. They should also cover a button whose name is set by hand, which must keep an empty description, and a card whose tooltip equals its title. A label with rich text is worth a case too, since "<b>Walk</b>" must come out as "Walk". Finally, a button with neither text nor children should still return an empty name.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace kibu {
@@ -28,7 +29,47 @@
     return false;
 }
 
-// A control in the role given, with check state and a press action where it has them.
+// What a widget says for itself: a label its text without markup, another widget its
+// accessible name. Line breaks and runs of spaces become single spaces.
+QString spokenName(QWidget* widget) {
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(widget);
+    return own ? own->text(QAccessible::Name).simplified() : QString();
+}
+
+// Gathers what the children of parent say, in child order and each text once. A child that has
+// a name speaks for everything inside it; one without is searched further. Hidden children,
+// windows and the widgets in except are left out.
+void collectTexts(const QWidget* parent, const QList<const QWidget*>& except,
+                  QStringList& texts) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden() || except.contains(child))
+            continue;
+        const QString name = spokenName(child);
+        if (name.isEmpty())
+            collectTexts(child, except, texts);
+        else if (!texts.contains(name))
+            texts.append(name);
+    }
+}
+
+// The texts as one, with a comma after each that does not end in punctuation of its own.
+QString joinTexts(const QStringList& texts) {
+    QString joined;
+    for (const QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty()) {
+            const bool punctuated = QStringLiteral(".!?:;,").contains(joined.back());
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// A control in the role given, with check state and a press action where it has them. A card
+// or a button also speaks for the widgets inside it.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role)
@@ -49,22 +90,18 @@
         // (an icon button), a screen reader would say it twice.
         if (t == QAccessible::Description && !own.isEmpty() &&
             widget()->accessibleDescription().isEmpty() && own == text(QAccessible::Name))
-            return QString();
-        if (!own.isEmpty())
+            own.clear();
+        if (!own.isEmpty() || !pressable())
             return own;
-        if (auto* card = qobject_cast<OptionCard*>(widget())) {
-            if (t == QAccessible::Name)
-                return card->titleLabel()->text();
-            if (t == QAccessible::Description)
-                return card->descriptionLabel()->text();
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget());
-            button && t == QAccessible::Name)
-            return button->text();
+        if (t == QAccessible::Name)
+            return shownName();
+        if (t == QAccessible::Description)
+            return shownDescription();
         return own;
     }
 
-    // A card or a button reads as one thing; its labels are in its name and description.
+    // A card or a button reads as one thing: what the widgets inside it say is in its name and
+    // description, unless a name or description given by hand stands there instead.
     int childCount() const override { return pressable() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
         return pressable() ? nullptr : QAccessibleWidget::child(index);
@@ -93,6 +130,35 @@
     }
 
 private:
+    // What the widgets inside a card or a button say. A card's title and description labels
+    // have fixed places in its name and description, so they are not among these.
+    QStringList innerTexts() const {
+        QStringList texts;
+        if (auto* card = qobject_cast<OptionCard*>(widget()))
+            collectTexts(card, {card->titleLabel(), card->descriptionLabel()}, texts);
+        else
+            collectTexts(widget(), {}, texts);
+        return texts;
+    }
+    // The name of a card or a button from what it shows: the title, the button's text, or the
+    // first text inside a button that has none of its own.
+    QString shownName() const {
+        if (auto* card = qobject_cast<OptionCard*>(widget()))
+            return card->titleLabel()->text();
+        const QString label = static_cast<QAbstractButton*>(widget())->text();
+        return label.isEmpty() ? innerTexts().value(0) : label;
+    }
+    // The description of a card or a button from what it shows beyond its name.
+    QString shownDescription() const {
+        if (auto* card = qobject_cast<OptionCard*>(widget()))
+            return joinTexts(QStringList{card->descriptionLabel()->text()} + innerTexts());
+        // A button's name given by hand is taken to cover the texts inside it.
+        if (!widget()->accessibleName().isEmpty())
+            return QString();
+        QStringList texts = innerTexts();
+        texts.removeAll(text(QAccessible::Name));
+        return joinTexts(texts);
+    }
     bool pressable() const {
         return qobject_cast<QAbstractButton*>(widget()) || qobject_cast<OptionCard*>(widget());
     }
